The message box tests open the file pages' boxes only as error boxes, and every box they put up is ended with OK. The information box and the yes/no question are never shown, so a cut title or a wrong button there would go unnoticed. The question before files are replaced matters most, because a wrong answer costs the user a file. Please have the tests check both kinds for icon, title width and buttons. For the replace question they should also check that it names the files, and that only Yes means yes, whether the user clicks a button or presses Return or Escape.

The titlesFit test calls only ui.critical(), for five error titles, and compares the icon with QMessageBox::Critical. FileUi has two further boxes, information() and question(), and these tests show neither. The comment at the top of the file says that every box is at least as wide as its title, so for the file pages that claim currently rests on one of three kinds.

The cause lies partly in whileShown(). Once it has read the box, it always calls box->done(QMessageBox::Ok). That suits a box whose only button is OK, but it says nothing about a question. Ok is not one of the question's buttons, so a test built on the helper as it stands can never see a Yes arrive. SeenBox also records neither the buttons nor the default button, so a question that offers the wrong default would look the same as a correct one.

The question is where a mistake hurts. The FileUi interface promises Yes and No, with No as the default, and true for Yes. FileLog supplies the title and text that ask before a save replaces files of the same names. If Return or Escape counted as Yes, a user who dismisses the box out of habit would lose a file. That promise deserves a test against the real box, since tests that replace FileUi with their own answers never touch it.

I let the caller of whileShown() say how the box is ended. A Reply is a std::function taking the QMessageBox, and the default one, endWithOk(), calls done(QMessageBox::Ok) as the helper does today. Calls that pass only `show` therefore still compile and still end their box in the same way. The two other replies are click(), which clicks a standard button, and press(), which sends a key to the box.

A simpler choice would be to pass a result code and hand it to done(). I decide against it because done() skips the buttons altogether: done(QMessageBox::Yes) would yield Yes even from a box without a Yes button. It would also tie the test to question() reading the result of exec() and not clickedButton(). A click on the button goes the way a user's click goes and works with either.

The keys need the same care. Return is meant to reach the default button and Escape the button that rejects, and Qt works both out from how the box is set up. Sending the key with QTest::keyClick tests that setup as a whole. Reading defaultButton() alone would show the intention, but not what the key does, so I check both.

A reply can also have no effect, for instance when the button is missing or the box ignores the key. The box would then stay up, and the poll would find it again every 10 ms without end. So whileShown() looks at isVisible() after the reply, stores the outcome in `replied`, and closes a box that is still up with done(QMessageBox::NoButton). The flag is essential here: without it, an ignored Escape would end in a forced close, question() would most likely return false, and the row would pass for the wrong reason.

In titlesFit I add an icon column. The five error titles keep their rows and carry QMessageBox::Critical. One row uses "Nicht alle Einstellungen übernommen" with the information icon, which is the title the program gives its information box after an import that takes only part of a file. One more row uses FileLog::replaceTitle() with the question icon. The text stays "x", so the text cannot be what makes the box wide enough.

The same test now compares the buttons as well. An error or information box must have OK alone, and the question must have Yes and No. This follows from what FileUi states for each of its boxes, and it costs one comparison per row. The existing title, icon and width checks remain, except that the expected icon now comes from the row.

The new test replaceQuestion() has four rows: Yes clicked, No clicked, Return and Escape. Take the Yes row. With the present helper the box would be ended with Ok, and question() would probably return false, because Ok is not Yes. With the new helper the Yes button is clicked, `replied` is true, and the answer has to be true. In the Escape row the key has to close the box by itself, and the answer has to be false.

I initialise `answer` to the opposite of the expected value. If question() is never reached or never assigns its result, the final comparison fails in each of the four rows. With a plain false as the starting value, the three rows that expect false could pass without any answer having been given.

The text is checked for the two paths and not for its full wording. FileLog says that the question names each path with native separators, so I convert the paths with QDir::toNativeSeparators before searching. I also remove U+200B from the text first. The TFTP error box carries such zero-width break points in long words, and a temporary path is long enough that a file box might carry them too. The files themselves need not exist, because question() is only handed a title and a text.

The new members of SeenBox stand at its end. The helper fills the struct with a positional list of five values, and members placed earlier would shift them. The buttons are read before the reply runs, together with the other values, so they describe the box while it is still up. QPushButton has to be included because defaultButton() returns a pointer to that type, which is converted to QAbstractButton for standardButton().

What the tests should pin down is therefore the visible contract of the two boxes: the icon, a title that fits with TitleBarButtons to spare, the exact set of buttons, No as the default, and a true answer for Yes alone. I leave the question's wording and its translation open. Pinning the whole sentence would make these tests fail on a harmless change of text, and it would not protect anyone's files any better.

@@ -2,7 +2,9 @@
 // while they are up, under the program's own application object): a failure
 // says so in its text as well as its icon and title, and every box is at
 // least as wide as its title in a title bar, so the window manager does not
-// cut the title ("PDF file … created.").
+// cut the title ("PDF file … created."). The question before files are
+// replaced is answered as a user answers it, by button and by key: only Yes
+// means yes.
 
 #include "app/application.h"
 #include "files/core/filelog.h"
@@ -16,9 +18,11 @@
 #include "../core/devicefilehelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -47,10 +51,39 @@
     int labelWidth = 0;
     int boxRight = 0;
     int screenRight = 0;
+    // The box's standard buttons and the default one among them.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Whether the reply closed the box.
+    bool replied = false;
 };
 
-// Runs `show`, which opens one modal box, and reads the box while it is up.
-SeenBox whileShown(const std::function<void()> &show)
+// What ends a box that is up.
+using Reply = std::function<void(QMessageBox &)>;
+
+void endWithOk(QMessageBox &box)
+{
+    box.done(QMessageBox::Ok);
+}
+
+// A click on the box's standard button; nothing when the box has none such.
+Reply click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) {
+        if (QAbstractButton *b = box.button(button))
+            b->click();
+    };
+}
+
+// A key pressed while the box is up.
+Reply press(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `show`, which opens one modal box, reads the box while it is up and
+// ends it with `reply`.
+SeenBox whileShown(const std::function<void()> &show, const Reply &reply = endWithOk)
 {
     SeenBox seen;
     QTimer poll;
@@ -72,7 +105,14 @@
         }
         seen.boxRight = box->frameGeometry().right();
         seen.screenRight = box->screen() ? box->screen()->availableGeometry().right() : 0;
-        box->done(QMessageBox::Ok);
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        reply(*box);
+        // A box the reply left up is closed here, so that the test goes on
+        // and can fail.
+        seen.replied = !box->isVisible();
+        if (!seen.replied)
+            box->done(QMessageBox::NoButton);
     });
     poll.start();
     show();
@@ -105,6 +145,8 @@
     void failedPdfSave();
     void titlesFit_data();
     void titlesFit();
+    void replaceQuestion_data();
+    void replaceQuestion();
     void cancelledUpload();
     void longWordWraps_data();
     void longWordWraps();
@@ -169,21 +211,75 @@
 void TestMessageBoxes::titlesFit_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     for (const char *title : {"PDF-Datei konnte nicht erstellt werden.", "Datei konnte nicht gespeichert werden.",
                               "Fehler bei Auswertung der XML-Daten", "Datei konnte nicht geöffnet werden.",
                               "Inkompatible Produkttypen"})
-        QTest::newRow(title) << QString::fromUtf8(title);
-}
-
-// Error boxes of the file pages, with the shortest text a system reason
-// gives: each is as wide as its title needs.
+        QTest::newRow(title) << QString::fromUtf8(title) << QMessageBox::Critical;
+    QTest::newRow("information after an import")
+        << QStringLiteral("Nicht alle Einstellungen übernommen") << QMessageBox::Information;
+    QTest::newRow("question before files are replaced") << FileLog::replaceTitle() << QMessageBox::Question;
+}
+
+// Error, information and question boxes of the file pages, with the
+// shortest text: each is as wide as its title needs and has the buttons of
+// its kind.
 void TestMessageBoxes::titlesFit()
 {
     QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
     FileUi ui;
-    const SeenBox box = whileShown([&] { ui.critical(nullptr, title, QStringLiteral("x")); });
+    const SeenBox box = whileShown([&] {
+        const QString text = QStringLiteral("x");
+        if (icon == QMessageBox::Information)
+            ui.information(nullptr, title, text);
+        else if (icon == QMessageBox::Question)
+            ui.question(nullptr, title, text);
+        else
+            ui.critical(nullptr, title, text);
+    });
     QCOMPARE(box.title, title);
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.icon, icon);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (icon == QMessageBox::Question)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(box.buttons, buttons);
+    QVERIFY2(box.width >= box.titleWidth + TitleBarButtons,
+             qPrintable(QStringLiteral("%1 < %2").arg(box.width).arg(box.titleWidth + TitleBarButtons)));
+}
+
+void TestMessageBoxes::replaceQuestion_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("Yes clicked") << click(QMessageBox::Yes) << true;
+    QTest::newRow("No clicked") << click(QMessageBox::No) << false;
+    QTest::newRow("Return") << press(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << press(Qt::Key_Escape) << false;
+}
+
+// The question before a save replaces files: it names each file, its title
+// is whole, No is the default, and only Yes lets the files be replaced.
+void TestMessageBoxes::replaceQuestion()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, replaces);
+    const QStringList paths{work.filePath(QStringLiteral("psu1.xml")), work.filePath(QStringLiteral("psu2.xml"))};
+    const QString title = FileLog::replaceTitle();
+    FileUi ui;
+    // The wrong answer until the box gives one.
+    bool answer = !replaces;
+    const SeenBox box =
+        whileShown([&] { answer = ui.question(nullptr, title, FileLog::replaceQuestion(paths)); }, reply);
+    QVERIFY(box.replied);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.title, title);
+    QString text = box.text;
+    text.remove(QChar(0x200B));
+    for (const QString &path : paths)
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QCOMPARE(box.defaultButton, QMessageBox::No);
+    QCOMPARE(answer, replaces);
     QVERIFY2(box.width >= box.titleWidth + TitleBarButtons,
              qPrintable(QStringLiteral("%1 < %2").arg(box.width).arg(box.titleWidth + TitleBarButtons)));
 }
